Several rejected numbers in the account and card tests do not test the rule they are labelled with. They would fail on their check digit anyway, so a broken length rule, digit check or settlement centre rule could go unnoticed. One card number is also described as a digit swap when it is not one. For those rules, the tests should include wrong numbers whose check digit would fit if the rule were missing, and the descriptions should be true. They should also pin down that badly shaped account details have no control key. The existing inputs and their expected results stay.

A rejected case is useful only if it fails for the reason it names. Here a number can be rejected for its shape or for its check digit, and both give the same false from AccountKeyValid or CardNumberValid. If a number labelled with a length rule also has a wrong check digit, the test still passes when the length rule is gone. I worked through the sums by hand, and several rows have this weakness.

The clearest one is the settlement centre row, BIC 049805000 with account 30101810000000000746, labelled as keyed by the last three digits. The correct rule uses 005 as the bank digits. The products' last digits then sum to 36, and three times 6 gives key 8. The wrong rule would use 000, for a sum of 31 and a key of 3. The row has key 0, which neither rule produces, so code that used the wrong rule would still reject it. The account that catches the mistake is 30101810300000000746: the wrong rule accepts it and the right rule rejects it.

The 20-digit card has the same problem. 22007012345678901259 has a Luhn sum of 68, so it fails even without an upper length limit. With 1 as its last digit the sum is 60, and only the length can reject 22007012345678901251. The 15-digit number next to it is already sound, because it does pass Luhn. The comment on 4111111111111121 is simply wrong: no swap of two digits in 4111111111111111 can produce a 2. A real swap is 5555555555545444, made from the valid 5555555555554444, and its sum is 52 instead of 60.

For accounts, the 19-digit row keeps key 7 although the shorter number sums to 54, which calls for key 2. I add 4060281020000000002, whose key does fit. The 21-digit row needs no companion, because its extra trailing 0 adds nothing to the sum. For the 8-digit BIC I add 49805746, which still ends in the right three digits, so code that takes the last three without checking the length would accept it.

Letters need more care, because what a letter is worth depends on how careless code would convert it. The usual slip is to subtract '0' from the character without checking it. Under that conversion 'I' is 25 and weighs like the 5 it replaces in the account, and 'J' is 26, which weighs like the 6 at the end of the BIC. In a card, 'E' is 21 and counts like a 1 in a position that Luhn does not double. The present 'A' and 'X' change the sum, so they can be rejected for the wrong reason.

I considered replacing the weak rows, but each is still a correct expectation, so I keep every input and correct only the two descriptions that are false. I also considered a second implementation of the 7-1-3 sum inside the test, to compute the near misses. That would repeat the logic under test and could share its mistakes, whereas the opening comment relies on numbers worked out by hand.

The near misses rest on claims that the tests can partly check themselves. A settlement centre BIC whose 5th and 6th digits are both 0, such as 049800000, gives 000 under the right rule, so WithControlKey must produce key 3 there. LuhnDigit can confirm the digits 5 and 1 for the 15-digit and 20-digit cards. The row labelled as the key of another bank also deserves its counterpart: key 5 is correct for the same account at 044030653, where the sum is 85.

Finally, a false from AccountKeyValid cannot tell a missing key from a different one. The header promises that AccountControlKey returns '\0' unless the BIC is 9 digits and the account 20, so I check that directly for the malformed inputs, next to one well-formed pair that gives '7'. The well-formed pair matters because a function that always returned '\0' would otherwise satisfy those checks. All the expectations follow from the declared rules, so the code under test should need no change.

@@ -2,6 +2,9 @@
 // The valid numbers are the published worked examples of the Bank of Russia
 // key procedure, and numbers whose check digit was worked out by hand (the
 // 7-1-3 sum, or the Luhn doubling) apart from the code under test.
+// Among the numbers of a wrong shape, or keyed by a wrong rule, are ones whose
+// check digit would fit if that rule were missing: a wrong check digit must
+// not be what rejects them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +34,19 @@
       {"049805746", "40602810700000000026", false, "last digit changed"},
       {"049805746", "04602810700000000025", false, "two digits swapped"},
       {"044525225", "40817810538000123456", false, "key of another bank"},
-      {"049805000", "30101810000000000746", false, "settlement centre keyed by the last three digits"},
+      {"044030653", "40817810538000123456", true, "the same account at the bank that key belongs to"},
+      {"049805000", "30101810000000000746", false, "settlement centre, key left at 0"},
+      {"049805000", "30101810300000000746", false, "settlement centre keyed by the last three digits"},
       {"049805746", "4060281070000000002", false, "19 digits"},
+      {"049805746", "4060281020000000002", false, "19 digits, the key fits their sum"},
       {"049805746", "406028107000000000250", false, "21 digits"},
       {"049805746", "4060281070000000002A", false, "a letter"},
+      {"049805746", "4060281070000000002I", false, "a letter that, less '0', weighs like the 5 it replaces"},
       {"049805746", "", false, "empty"},
       {"04980574", "40602810700000000025", false, "BIC of 8 digits"},
+      {"49805746", "40602810700000000025", false, "BIC of 8 digits, the last three right"},
       {"04980574X", "40602810700000000025", false, "BIC with a letter"},
+      {"04980574J", "40602810700000000025", false, "BIC with a letter that, less '0', weighs like the 6"},
   };
   for (const AccountCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -49,8 +58,21 @@
   EXPECT_EQ(WithControlKey("049805746", "40602810X00000000025"), "40602810X00000000025") << "not digits: unchanged";
   EXPECT_EQ(WithControlKey("049805746", "40602810000000000025"), "40602810700000000025");
   EXPECT_EQ(WithControlKey("049805000", "30101810000000000746"), "30101810800000000746");
+  // Bank digits 000 by either rule: the key 3 that the wrong rule would give
+  // at 049805000 too.
+  EXPECT_EQ(WithControlKey("049800000", "30101810000000000746"), "30101810300000000746");
   EXPECT_TRUE(IsSettlementCentreBic("049805000"));
   EXPECT_FALSE(IsSettlementCentreBic("044525225"));
+}
+
+TEST(AccountKey, WrongShapeHasNoKey) {
+  EXPECT_EQ(AccountControlKey("049805746", "40602810000000000025"), '7');
+  EXPECT_EQ(AccountControlKey("049805746", "4060281020000000002"), '\0') << "19 digits";
+  EXPECT_EQ(AccountControlKey("049805746", "406028107000000000250"), '\0') << "21 digits";
+  EXPECT_EQ(AccountControlKey("049805746", "4060281070000000002I"), '\0') << "a letter";
+  EXPECT_EQ(AccountControlKey("049805746", ""), '\0') << "empty";
+  EXPECT_EQ(AccountControlKey("49805746", "40602810700000000025"), '\0') << "BIC of 8 digits";
+  EXPECT_EQ(AccountControlKey("04980574J", "40602810700000000025"), '\0') << "BIC with a letter";
 }
 
 TEST(CardNumber, LuhnAndLength) {
@@ -65,15 +87,21 @@
       {"55369138123456789", true},     // 17 digits
       {"2200701234567890125", true},   // 19 digits
       {"4111111111111112", false},     // check digit off by one
-      {"4111111111111121", false},     // two digits swapped
+      {"4111111111111121", false},     // the digit before the check digit changed
+      {"5555555555545444", false},     // two digits swapped
       {"2200701234567890126", false},
       {"378282246310005", false},      // passes Luhn, but 15 digits
       {"22007012345678901259", false}, // 20 digits
+      {"22007012345678901251", false}, // passes Luhn, but 20 digits
+      {"4111111111111E11", false},     // a letter that, less '0', counts like the 1
       {"4111 1111 1111 1111", false},  // blanks are not digits
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CardNumberValid(c.card), c.valid) << c.card;
   EXPECT_EQ(LuhnDigit("7992739871"), '3');  // the rule's textbook example
+  // The 15- and 20-digit numbers above that pass Luhn: only the length is wrong.
+  EXPECT_EQ(LuhnDigit("37828224631000"), '5');
+  EXPECT_EQ(LuhnDigit("2200701234567890125"), '1');
 }
 
 }  // namespace
